When `sarvo_mh_iter_gmres` runs on long vectors, part of its time goes into moving data that does not affect the answer. Without a preconditioner it still copies each direction before the product and copies the correction before adding it to x. It normalises the vector made by the final step of a full pass, although no step uses that vector. Forming the correction at the end of a pass sweeps the whole sum through memory once per direction. Please remove this waste. Iterates, residual norms, step counts and errors must stay bit for bit what they are.

The cost of this method is mostly passes over vectors of length n, so I look for passes that contribute nothing. In `step`, the direction `vectors_[made_]` goes through `precondition` into `z_`, and `multiply` then reads `z_`. When the record has no `Bx`, `precondition` is a plain copy, so each step reads one vector and writes another only to hand the same numbers to `Ax`. The end of a pass does the same with the correction: `sum` is copied to `z_`, and `z_` is added to x.

The correction has a second cost. It is built by one `add` per column, each running over the full length of `sum`. Once n exceeds the cache, `sum` is fetched and written back for every direction. With n = 1000000 and 30 columns, that is 30 trips through 8 MB for the sum alone, on top of reading the directions. Clearing it first with `sarvo_mh_v_zero` is one more trip.

The third cost is small but clear. A step scales `w` to length 1 so that it can serve as a later direction. In the step where `made_ + 1` equals `most_`, the pass is over, and `end` reuses `vectors_[most_]` as its sum. Only the number `below`, stored in `h`, matters there. With a short restart length this is a noticeable share: for k = 1 the scaling is wasted in every step.

For the copies I let a small member function, `preconditioned`, return the address of the result: the input itself without `Bx`, and `z_` filled by `precondition` otherwise. Changing `precondition` in the shared header would affect the other solvers, so I leave it alone. The visible consequence is that an `Ax` callback now receives the basis vector itself instead of a copy. That is safe under the published rule that a callback must not change `in`. Input and output also stay distinct, because the direction is an earlier vector of the basis than `w`. I keep `z_` allocated even without `Bx`: the documented count of k + 2 vectors stays true, and `Bx` is still consulted at each use, as it is today.

For the correction I use the `add_rows` kernel, whose contract is y(j) = y(j) + s(i) a_i(j) with i ascending. That is the same arithmetic in the same order as the sequence of `axpy` calls, and the kernels promise the bits of their literal loops. Its contract says nothing about how it walks memory, so I call it on strips of 512 elements, which is 4096 bytes of the sum. Each strip is cleared and then receives all directions while it is still in cache. This needs an array of row addresses, one per column at most, so `allocate` gets one more small buffer. Adding the directions straight into x would save yet another pass, but it would change the rounding, so I reject it.

A small case shows the last step. Take A with rows (3, 0) and (4, 1), b = (2, 0), x = 0 and k = 1. The direction is (1, 0), its image is (3, 4), `h` gets 3, and `w` becomes (0, 4) with `below` = 4. At present `w` is then scaled to (0, 1); afterwards it stays (0, 4). In both cases `h` holds 3 and 4, y is about 0.24, the carried norm is about 1.6, and x becomes about (0.24, 0).

For the strips, n = 1000000 gives 1953 full strips and a last one of 64 elements, so the length of each call has to be the smaller of 512 and what remains. A vector shorter than 512 is a single strip. Since each element is summed independently of its neighbours, the cuts cannot affect any result.

Tests should compare x, the reported norms and `steps` bit for bit with the present results, with and without `Bx`. Dimensions of 511, 512, 513 and something above 1024 cover the strip boundaries. Restart lengths of 1 and of several steps over more than one pass cover the unscaled vector, and a consistent singular system should be among the cases, because there some columns may be left out. A callback that checks that its `in` and `out` differ would pin down the aliasing argument.

@@ -11,6 +11,8 @@
 // A column of H whose part beyond the columns before it is below this part of the largest column does not count: what it
 // adds to x is the matrix's null space times a large number.
 constexpr double dependent = 0x1p-44;
+// Elements of the correction of x that are summed together: few enough to stay in the nearest cache.
+constexpr uint64_t strip = 512;
 
 // The basis v_0, v_1, ... is made orthonormal by modified Gram and Schmidt, a second time where digits cancel. Step j
 // takes the direction v_j: A B v_j, in the basis, is column j of H, its part outside the basis the next vector of it. H
@@ -35,6 +37,7 @@
         y_ = g_ + column;
         if (sarko_error_t e = rotations_.allocate(most_rotations_)) return e;
         if (sarko_error_t e = directions_.allocate(most_)) return e;
+        if (sarko_error_t e = rows_.allocate(most_)) return e;
         if (sarko_error_t e = vectors_.allocate(sum_of_counts(most_, 2), n)) return e;
         z_ = vectors_[most_ + 1];
         return 0;
@@ -56,8 +59,9 @@
     sarko_error_t step(double *norm_of_r, Step *step) {
         VEC &w = *vectors_[basis_];
         double *const h = column(count_);
-        if (sarko_error_t e = precondition(ip_, vectors_[made_], z_)) return e;
-        if (sarko_error_t e = multiply(ip_, z_, &w)) return e;
+        const VEC *direction = nullptr;
+        if (sarko_error_t e = preconditioned(vectors_[made_], &direction)) return e;
+        if (sarko_error_t e = multiply(ip_, direction, &w)) return e;
 
         // --- h(i) = v_i' w,  w = w - h(i) v_i ---
         const double image = norm(w);
@@ -69,7 +73,8 @@
             below = norm(w);
         }
         if (below > exhausted * image || isnan(below)) {
-            scale(1.0 / below, w);
+            // What the last step of a full pass makes is never a direction: its length is all that counts.
+            if (made_ + 1 < most_) scale(1.0 / below, w);
             h[basis_++] = below;
         } else if (basis_ < vectors_[0]->dim && invent(w)) {
             h[basis_++] = 0.0;
@@ -93,10 +98,10 @@
             y_[i] = sum / column(i)[i];
         }
         VEC &sum = *vectors_[most_]; // never a direction
-        sarvo_mh_v_zero(&sum);
-        for (uint64_t i = 0; i < count_; i++) add(y_[i], *vectors_[directions_[i]], sum);
-        if (sarko_error_t e = precondition(ip_, &sum, z_)) return e;
-        add(1.0, *z_, *ip_.x);
+        combine(sum);
+        const VEC *correction = nullptr;
+        if (sarko_error_t e = preconditioned(&sum, &correction)) return e;
+        add(1.0, *correction, *ip_.x);
         return 0;
     }
 
@@ -107,6 +112,25 @@
     };
 
     double *column(uint64_t j) const { return numbers_.get() + j * (most_ + 1); } // of R
+
+    // *out = B in: z, or without a preconditioner `in` itself, which saves the copy.
+    [[nodiscard]] sarko_error_t preconditioned(const VEC *in, const VEC **out) const {
+        *out = in;
+        if (!ip_.Bx) return 0;
+        *out = z_;
+        return precondition(ip_, in, z_);
+    }
+
+    // sum = V y. All directions are added to one strip of it before the next, so that the strip stays in the cache.
+    void combine(VEC &sum) const {
+        for (uint64_t from = 0; from < sum.dim; from += strip) {
+            const uint64_t length = smaller(strip, sum.dim - from);
+            double *const part = sum.elems + from;
+            memset(part, 0, length * sizeof(double));
+            for (uint64_t i = 0; i < count_; i++) rows_[i] = vectors_[directions_[i]]->elems + from;
+            simd::kernels().add_rows(count_, length, rows_.get(), y_, part);
+        }
+    }
 
     void make_orthogonal(VEC &w, double *h) const {
         for (uint64_t i = 0; i < basis_; i++) {
@@ -171,7 +195,8 @@
     Buffer<double> numbers_;
     Buffer<Rotation> rotations_;
     Buffer<uint64_t> directions_; // of the columns of R: their places in the basis
-    VEC *z_ = nullptr;
+    Buffer<const double *> rows_; // where the strip under way begins in each of them
+    VEC *z_ = nullptr;            // B times a vector, where there is a B
     double *g_ = nullptr, *y_ = nullptr;
     double largest_ = 0.0; // image of all passes: about |A B|
     uint64_t most_ = 0, most_rotations_ = 0, rotation_count_ = 0;
